The sysvinit test sets up the module under test twice. Each half spells out the same tool path, init script directory and link root, and declares the same `baz` service. If one copy is changed and the other is not, the halves quietly stop testing the same host. State this shared setup once, so that the halves differ only in their tools and in what they check.

Both halves of this test look at one temporary `root` and are meant to differ in which enablement tool answers. Today each half builds its own `Options`, fills in `path_env`, `paths.initd_dir` and `paths.etc_dir`, calls `NewWithOptions`, and creates a `context::Context`. Those six lines are identical in the two halves, and so is the declaration of `baz` as stopped with `enable` true. A reader has to compare the copies to learn that nothing in them differs.

The repetition also carries a risk. `HostPaths` defaults to `/etc/init.d` and `/etc`, so a half that loses one of its path assignments would look at the real host instead of `root`, and its result could then depend on the machine. With one place that ties the module to `root`, both halves get the same directories by construction. I use a lambda inside the test, because the two directories come from the local `root`, and a function at file level would need `root` passed in for the benefit of this one test. A fixture with two separate tests would also work, but it would rename the test and move every assertion just to share a few lines of setup.

The lambda takes the `FakeTools` of the calling half, since that is the real difference between the modules. The `Options` object now ends when the lambda returns, while the module lives on. `NewWithOptions` takes it by const reference, so this is safe only if the module copies what it needs. It probably does, as the options are a small plain struct, but I still have to check it. The other lifetimes are fine: `root` is declared before both blocks, and each half declares its `tools` before its module.

The context and `baz` move up to the test's scope. A default `context::Context` is the background context, which is never cancelled, so sharing it cannot carry anything from one half to the other. `Check` takes the declaration as a pointer to const, so one `baz` can serve both halves. `foo` stays where it is, because the halves want different states: running in the first and stopped in the second. Hoisting it would hide a difference that matters.

What the assertions see is the same as before. For `baz`, the module in either half gets `init.d` under `root` as its script directory and `root` itself as `etc_dir`, and the expected diff is still "enabled false → true". For `foo` with `enable` true, each half still expects a match. No new case is needed, since the existing expectations already pin down the setup: a module pointed at the wrong directories would most likely not find the `foo` script, and the first `ASSERT_FALSE` on its error would then stop the test.

@@ -320,23 +320,28 @@
   root.WriteFile("rc3.d/S20foo", "");
   root.WriteFile("rc2.d/K20baz", "");
   root.WriteFile("rc2.d/S20bazz", "");
+  // A module that finds no tools but `tools` and reads init scripts and links under `root`.
+  const auto module_with = [&root](const FakeTools& tools) {
+    Options o;
+    o.path_env = tools.PathEnv();
+    o.paths.initd_dir = root.Join("init.d");
+    o.paths.etc_dir = root.path();
+    return NewWithOptions(o);
+  };
+  context::Context ctx;
+  // Shared by both halves, as neither source of enablement may report baz as enabled.
+  const auto baz = Decl("baz", "stopped", {{"enable", Value(true)}});
   {
     FakeTools tools;
     // Exits 0 for `foo status` and 3 for everything else, so an unneeded stop of baz would make
     // its Apply fail.
     tools.AddTool("service", "[ \"$2\" = status ] && [ \"$1\" = foo ] && exit 0; exit 3\n");
     tools.AddRecordingTool("update-rc.d");
-    Options o;
-    o.path_env = tools.PathEnv();
-    o.paths.initd_dir = root.Join("init.d");
-    o.paths.etc_dir = root.path();
-    auto m = NewWithOptions(o);
-    context::Context ctx;
+    auto m = module_with(tools);
     auto foo = Decl("foo", "running", {{"enable", Value(true)}});
     auto r = m->Check(ctx, &foo);
     ASSERT_FALSE(r.error) << r.error.Message();
     EXPECT_TRUE(r.result->matches) << r.result->diff;
-    auto baz = Decl("baz", "stopped", {{"enable", Value(true)}});
     r = m->Check(ctx, &baz);
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.result->diff, "enabled false → true");
@@ -356,17 +361,11 @@
 baz) echo "bazz 3:on"; echo "baz 0:off 1:off 2:off 3:off 4:off 5:off 6:off" ;;
 esac
 )");
-    Options o;
-    o.path_env = tools.PathEnv();
-    o.paths.initd_dir = root.Join("init.d");
-    o.paths.etc_dir = root.path();
-    auto m = NewWithOptions(o);
-    context::Context ctx;
+    auto m = module_with(tools);
     auto foo = Decl("foo", "stopped", {{"enable", Value(true)}});
     auto r = m->Check(ctx, &foo);
     ASSERT_FALSE(r.error) << r.error.Message();
     EXPECT_TRUE(r.result->matches) << r.result->diff;
-    auto baz = Decl("baz", "stopped", {{"enable", Value(true)}});
     r = m->Check(ctx, &baz);
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.result->diff, "enabled false → true");
